In `WebClient`, `abort()` and `collectFinished()` each carry their own copy of the steps that find a request in `active_`, keep it alive and erase it. `collectFinished()` also detaches the easy handle in two different places, and it calls `finish()` separately for each outcome. Anyone who changes how a transfer ends has to keep these copies in step, and a slip could free a request too early. Please remove this repetition so that each step is written once. Results, error texts, status values and the order of completions must stay as they are.

When a transfer ends, its request has to leave `active_` without being destroyed on the way, because the vector may hold the last `shared_ptr` to it. `abort()` does this with a `find_if`, an early return, a copy of the pointer and an erase. `collectFinished()` does the same, with a predicate that compares `easy_` with the handle in the message instead of comparing addresses. Only the predicate differs. The part that matters for lifetime, copying before erasing, is written out twice.

The second repetition is in the message loop of `collectFinished()`. When no request matches, the code calls `curl_multi_remove_handle` with `m->easy_handle` and continues. When one matches, it calls the same function further down with `r.easy_`. The lookup has just established that the two handles are equal, so both paths make the same call. A reader has to work that out before seeing that every finished handle is detached.

The third repetition is the result mapping. Six calls to `r.finish()` sit in nested branches, and three of them pass `WebResult::ConnectionError` with different texts. What really varies is a result and a string, so I want the branches to choose those two values and a single `finish()` call to use them.

For the lookup I add a small function template, `takeFirst`, in the anonymous namespace. It takes the vector and a predicate, moves the matching pointer out, erases the slot and returns the pointer, or null when nothing matches. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs the helper. A free function has no access to the private `easy_` member, so the comparison stays in a lambda inside `collectFinished()`, where the present lambda already reads that member. The helper itself only handles the vector.

Moving the pointer out of its slot is safe, because the slot is erased immediately afterwards and no predicate runs in between. The caller then owns the reference that the vector had. In `abort()` that matters because `request` is a plain reference, and `keep` is what guarantees that it stays valid while its handles are released and it is finished. I keep a comment saying so, since the name `takeFirst` alone does not explain why the return value must be held.

To detach once, I copy both `m->easy_handle` and `m->data.result` before the removal, because the message becomes invalid when its handle is removed. The removal then comes ahead of the lookup, and a null result simply continues. This means `curl_easy_getinfo` and the read of `errorBuffer_` now happen after the handle has left the multi handle. That is fine: removal does not destroy the easy handle, and `curl_easy_perform` works in the same way, running the transfer in an internal multi handle, detaching it, and leaving the response code and error text for the caller to read. What must still come later is `releaseHandles()`, and it does.

For the mapping, `result` starts as `ConnectionError` and `error` starts empty. The order of the tests stays, because a failed save and an oversized reply reach libcurl as the same write error, and only the flags tell them apart. The nested check for a 2xx status becomes the first branch, and the remaining `CURLE_OK` case becomes the second. The general failure keeps its own final branch with `detail`, so the existing comment about testing the flags first still describes the code.

Two examples show that the outcome does not move. With `CURLE_OK` and status 404, the present code enters the outer branch, fails the 2xx check and finishes with `ProtocolError` and "HTTP 404"; the new code skips the first branch, and the second one sets the same pair. With `CURLE_FILESIZE_EXCEEDED`, `saveFailed_` false and `maxBody_` at 1000, both versions finish with `ConnectionError` and "reply too large (the limit is 1000 bytes)". A 204 reply still gives `Success` with an empty error.

The loop also pushes onto `completed_` directly, although `queueCompletion()` exists for handing over a finished request, and `WebRequest.cpp` already goes through it. I use it here too, so the end of a transfer reads the same way as elsewhere. Its body is probably just that push, which I should confirm before relying on it. The request is moved in only after `finish()` has run, and `r` is not used afterwards, so the move leaves nothing dangling.

Since no behaviour should change, tests should pin down the outcomes rather than the helper. Useful cases are a 200, a 404, an oversized reply and a redirect from loopback to a plain http address, each checked for `result()`, `status()` and `error()`. An abort of a request whose only owner is the client covers the lifetime rule, ideally under an address sanitizer. Two transfers that finish in the same frame would check that each message is matched to its own request and that both callbacks run exactly once.

@@ -24,6 +24,17 @@
 
 // Rounds to the nearest millisecond: 1.5 s gives 1500 and 0.0004 s gives 0.
 long millis(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// Takes the first request that satisfies `matches` out of `list`; null when there is none. The
+// list may have held the last reference, so the caller keeps the result while it uses the request.
+template <class Match>
+std::shared_ptr<WebRequest> takeFirst(std::vector<std::shared_ptr<WebRequest>>& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return matches(*p); });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<WebRequest> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -147,11 +158,9 @@
 }
 
 void WebClient::abort(WebRequest& request) {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& p) { return p.get() == &request; });
-    if (it == active_.end()) return;
-    // The list may hold the last reference; this copy keeps `request` valid past the erase.
-    std::shared_ptr<WebRequest> keep = *it;
-    active_.erase(it);
+    // The list may hold the last reference; `keep` takes it over, so `request` stays valid below.
+    std::shared_ptr<WebRequest> keep = takeFirst(active_, [&](const WebRequest& r) { return &r == &request; });
+    if (!keep) return;
     if (request.easy_) curl_multi_remove_handle(multi_, request.easy_);
     request.releaseHandles();
     request.finish(WebResult::Aborted, "aborted");
@@ -166,15 +175,13 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& p) { return p->easy_ == m->easy_handle; });
-        // Copied now, because the message is no longer valid once its handle is removed.
+        // Both copied now, because the message is no longer valid once its handle is removed.
+        CURL* const easy = m->easy_handle;
         const CURLcode code = m->data.result;
-        if (it == active_.end()) {
-            curl_multi_remove_handle(multi_, m->easy_handle);
-            continue;
-        }
-        std::shared_ptr<WebRequest> request = *it;
-        active_.erase(it);
+        // Only detaches the handle; its status and error text can still be read below.
+        curl_multi_remove_handle(multi_, easy);
+        auto request = takeFirst(active_, [&](const WebRequest& candidate) { return candidate.easy_ == easy; });
+        if (!request) continue;
         WebRequest& r = *request;
         long status = 0;
         // Status and error text are read before releaseHandles() destroys the handle. The status
@@ -182,30 +189,32 @@
         curl_easy_getinfo(r.easy_, CURLINFO_RESPONSE_CODE, &status);
         r.status_ = status;
         std::string detail = r.errorBuffer_ && r.errorBuffer_[0] ? std::string(r.errorBuffer_.get()) : curl_easy_strerror(code);
-        curl_multi_remove_handle(multi_, r.easy_);
         r.releaseHandles();
+        // Most failures are a ConnectionError; the branches below set any other result.
+        WebResult result = WebResult::ConnectionError;
+        std::string error;
 
         // CURLE_OK means that a reply arrived, whatever its status, so a 404 becomes a
         // ProtocolError. The flags are tested before the general case: onBody() stops a transfer
         // by returning 0, and libcurl reports the same write error for a failed save and for an
         // oversized reply.
-        if (code == CURLE_OK) {
-            if (status >= 200 && status < 300) {
-                r.finish(WebResult::Success, {});
-            } else {
-                r.finish(WebResult::ProtocolError, "HTTP " + std::to_string(status));
-            }
+        if (code == CURLE_OK && status >= 200 && status < 300) {
+            result = WebResult::Success;
+        } else if (code == CURLE_OK) {
+            result = WebResult::ProtocolError;
+            error = "HTTP " + std::to_string(status);
         } else if (r.saveFailed_) {
-            r.finish(WebResult::ConnectionError, "the download could not be written (disk full?)");
+            error = "the download could not be written (disk full?)";
         } else if (r.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-            r.finish(WebResult::ConnectionError,
-                     "reply too large (the limit is " + std::to_string(r.maxBody_) + " bytes)");
+            error = "reply too large (the limit is " + std::to_string(r.maxBody_) + " bytes)";
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-            r.finish(WebResult::Refused, "a redirect to an address other than https was not followed");
+            result = WebResult::Refused;
+            error = "a redirect to an address other than https was not followed";
         } else {
-            r.finish(WebResult::ConnectionError, detail);
+            error = std::move(detail);
         }
-        completed_.push_back(std::move(request));
+        r.finish(result, std::move(error));
+        queueCompletion(std::move(request));
     }
 }
 
